Writing a picture's metadata into one file can change the metadata for the files written after it. When the EXIF is too large for a JPEG, its thumbnail is erased from the PictureMetadata object itself. When the XMP does not fit, it is dropped from the object too. A later TIFF, PNG or WebP written from the same object then lacks data it has room for, so the result depends on the order of writing. What one file cannot hold should be missing from that file only. A repeated reason should appear once in notes().

The writers are meant to put the held metadata into a file, but in a few places they also edit what they hold. PictureMetadata::Data keeps exif, xmp and xmpPacket as members, and the code that prepares the blocks for a JPEG works on those members directly. Whatever it takes out to satisfy one file's limits is therefore gone for the next file as well.

The EXIF case is the plainest. When the encoded EXIF is larger than room, the present code calls Exiv2::ExifThumb(exif).erase() on the member and encodes again. The comment beside it even says that the thumbnail is erased from the held EXIF and not from a copy. The TIFF branch of throughExiv2 already does the opposite: it copies exif, erases the thumbnail from the copy and passes that copy to setExifData. Two writers with the same need treat the held data differently, and only the TIFF one is harmless.

The XMP case goes through leaveOutXmp, which clears both xmp and xmpPacket and marks the data as parsed. That suits code which decides that the XMP must go for good, and the other half of PictureMetadata uses it outside the writers. It is the wrong tool for jpegXmp, where the reason can be that this packet does not fit a JPEG file. A TIFF or a PNG has no such segment limit, yet after the JPEG there is nothing left to give them.

Take parsed XMP that encodes to more than JpegMetadata::maxStandardXmp and that XmpPacket::splitForJpeg cannot divide. Under the present lines the JPEG gets no XMP, the note about a JPEG file is appended, and xmp is empty afterwards. If the same object is then written into a TIFF, throughExiv2 takes the xmpParsed branch, copies the empty xmp into packet and writes an empty set. Under the new lines the JPEG result and the note are the same, but xmp is still full, so the TIFF receives all of it.

Now take EXIF that exceeds room with its thumbnail and fits without it. Today the JPEG is written without the thumbnail, and a WebP written next also lacks it, because the last branch of the EXIF choice passes the already reduced exif to setExifData. With the new lines the JPEG still goes without the thumbnail, and the WebP gets the complete EXIF. Writing the WebP first gives the same two files, which is the property I want.

I considered copying the whole Data before every write and letting the writers damage the copy. That would hide the problem, but it would duplicate a packet that may be many megabytes long, and the notes would have to be carried back from the copy. I could also expect callers to copy the PictureMetadata, since it is copyable, but nothing in its interface warns that writeInto consumes part of the object. It is simpler for the writers to leave the held data alone.

For the thumbnail I take the approach that the TIFF branch already uses and give it one home, a small helper named withoutThumbnail that returns a reduced copy. jpegBlocks encodes that copy when the full EXIF does not fit, and the TIFF branch passes it to setExifData. The copy is made in jpegBlocks only when the EXIF is too large, so ordinary pictures pay nothing extra. A second JPEG from the same object encodes the full EXIF again before reducing it, which is a small price.

In jpegXmp the two calls to leaveOutXmp become a note and a return. I also let splitForJpeg fill two local arrays and move them into blocks only after it succeeds. Its contract says that it returns false when the XMP cannot be split, but it does not promise that its outputs are untouched in that case. With the locals, XMP that is noted as left out cannot leave a part of itself in blocks.

throughExiv2 needs more care, because its later code relies on the side effect of leaveOutXmp. Once that call has set xmpParsed and emptied xmp, the first branch writes an empty XMP set in place of the oversized packet. If I only removed the call, the other branch would write that very packet. So I keep the decision in a local named leftOut, and the first branch runs for xmpParsed or leftOut. It copies xmp only when xmpParsed is true, so packet stays empty for a packet that is left out, and the old packet in the output is still cleared.

Keeping the XMP has a consequence for the notes. Today a second write finds no XMP and stays silent. With the data kept, a second write meets the same limit again and would append the same line again. The EXIF note already has this flaw: exif is not emptied when it is too large, so two JPEG writes append the same line twice. A helper, noteOnce, appends a reason only when notes does not contain it yet.

A concrete case for the notes is an unparsed packet of 20 << 20 bytes, while XmpPacket::maxCarriedBytes is 16 << 20. The first write today adds "XMP metadata left out: too large" and clears the packet, and a second write adds nothing. Afterwards, both writes find the packet too large, both leave it out, and the list still holds that one line. I use noteOnce in leaveOutXmp as well, because that function may now run after a write has already recorded the same reason.

The size test for an unparsed packet appears in both jpegXmp and throughExiv2, and both now act on it without leaveOutXmp, so I put it into tooLargeToCarry. The comparison stays strict: a packet of exactly maxCarriedBytes is still carried. The texts of all three notes stay as they are, and so does what a single write puts into its file. The opening comment has to change, since it says that leaveOutXmp drops the XMP whenever it cannot go along.

What a caller can notice is limited to objects that are used again. After a JPEG write that left something out, the object still holds its full EXIF and XMP, so isEmpty() probably no longer turns true just because oversized XMP was the only metadata. That is the correct answer, as the object does still hold metadata. The notes keep accumulating over the life of the object, as they do now, only without repeats.

A test should write one object into a JPEG and then into a TIFF or WebP, and compare the second file with one written from a fresh copy. It should do this once with a thumbnail that pushes the EXIF over the limit and once with XMP that cannot be split. A third case should write the same oversized metadata into two JPEG files and check that each reason appears once in notes(). It is also worth pinning an unparsed packet above maxCarriedBytes through throughExiv2, where the output must contain no XMP, because that path depended on the side effect I am taking away.

@@ -3,8 +3,10 @@
  * as a stdio stream. The whole file is read into memory and its metadata is rebuilt in memory.
  * JPEG segments are assembled by JpegMetadata. PNG, TIFF and WebP go through Exiv2, and PNG also
  * goes through PngChunks. The result then overwrites the stream. writeInto chooses the carrier
- * from the file's extension, while writeIntoCopy chooses it from the file's first bytes. Whenever
- * XMP cannot go along, leaveOutXmp drops it and adds a note for the report.
+ * from the file's extension, while writeIntoCopy chooses it from the file's first bytes. EXIF or
+ * XMP too large for a file is left out of that file alone, with a note for the report: the writers
+ * never change the metadata held in Data, so the next file written from it gets all it has room
+ * for.
  */
 #include "engine/metadata/picturemetadata.h"
 #include "engine/metadata/picturemetadata_p.h"
@@ -65,13 +67,38 @@
     return QString();
 }
 
+// Adds a note for the report unless it is there already: several files written from the same
+// metadata may have to leave out the same thing.
+void noteOnce(QStringList &notes, const QString &why)
+{
+    if (!notes.contains(why))
+        notes.append(why);
+}
+
+// A copy of the EXIF without its thumbnail. The held EXIF keeps the thumbnail for the files that
+// have a place for it.
+Exiv2::ExifData withoutThumbnail(const Exiv2::ExifData &exif)
+{
+    Exiv2::ExifData reduced = exif;
+    Exiv2::ExifThumb(reduced).erase();
+    return reduced;
+}
+
+// Whether a packet that was not parsed is too large to go into a file as it came.
+bool tooLargeToCarry(const std::string &packet)
+{
+    return packet.size() > size_t(XmpPacket::maxCarriedBytes);
+}
+
 } // namespace
 
 void PictureMetadata::Data::leaveOutXmp(const QString &why)
 {
+    // This drops the held XMP for good. The writers below do not call it, since a file without
+    // room for the XMP says nothing about the next file.
     // A note is added only when there was XMP to lose.
     if (!xmpPacket.empty() || !xmp.empty())
-        notes.append(why);
+        noteOnce(notes, why);
     xmp.clear();
     xmpPacket.clear();
     // The data is marked as parsed but empty, so every writer afterwards writes no packet instead
@@ -82,12 +109,16 @@
 
 void PictureMetadata::Data::jpegXmp(JpegMetadata::Blocks &blocks)
 {
+    // Only the blocks and the notes change here. The held XMP stays, because the next file may be
+    // of a format that has room for it.
     if (!xmpParsed) {
+        if (tooLargeToCarry(xmpPacket)) {
+            noteOnce(notes, tr("XMP metadata left out: too large"));
+            return;
+        }
         // Carried as it came: when it does not fit one segment, all of it goes
         // into the extension, beside a standard packet that only names it.
-        if (xmpPacket.size() > size_t(XmpPacket::maxCarriedBytes)) {
-            leaveOutXmp(tr("XMP metadata left out: too large"));
-        } else if (xmpPacket.size() <= size_t(JpegMetadata::maxStandardXmp)) {
+        if (xmpPacket.size() <= size_t(JpegMetadata::maxStandardXmp)) {
             blocks.xmp = QByteArray(xmpPacket.data(), qsizetype(xmpPacket.size()));
         } else {
             blocks.xmpExtended = XmpPacket::unwrapped(xmpPacket);
@@ -103,9 +134,18 @@
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) == 0
         && packet.size() <= size_t(JpegMetadata::maxStandardXmp)) {
         blocks.xmp = QByteArray(packet.data(), qsizetype(packet.size()));
-    } else if (!XmpPacket::splitForJpeg(xmp, &blocks.xmp, &blocks.xmpExtended)) {
-        leaveOutXmp(tr("XMP metadata left out: too large for a JPEG file"));
-    }
+        return;
+    }
+    // Both parts reach the blocks only after the split has succeeded, so XMP that is noted as left
+    // out leaves no part of itself in the file.
+    QByteArray standard;
+    QByteArray extended;
+    if (!XmpPacket::splitForJpeg(xmp, &standard, &extended)) {
+        noteOnce(notes, tr("XMP metadata left out: too large for a JPEG file"));
+        return;
+    }
+    blocks.xmp = standard;
+    blocks.xmpExtended = extended;
 }
 
 QByteArray PictureMetadata::Data::throughExiv2(const QByteArray &bytes, Carrier carrier, bool tiff)
@@ -124,9 +164,7 @@
         output->clearExifData();
     } else if (tiff) {
         // A thumbnail's directory would be a second page in a TIFF.
-        Exiv2::ExifData withoutThumbnail = exif;
-        Exiv2::ExifThumb(withoutThumbnail).erase();
-        output->setExifData(withoutThumbnail);
+        output->setExifData(withoutThumbnail(exif));
     } else {
         output->setExifData(exif);
     }
@@ -134,16 +172,19 @@
         output->setIptcData(iptc);
     if (output->supportsMetadata(Exiv2::mdComment) && stripped)
         output->clearComment();
-    // After this call xmpParsed is true and xmp is empty, so the branch below writes an empty XMP
-    // set instead of the oversized packet.
-    if (!xmpParsed && xmpPacket.size() > size_t(XmpPacket::maxCarriedBytes))
-        leaveOutXmp(tr("XMP metadata left out: too large"));
+    // A packet too large to carry is left out of this file, while the held one stays as it is. The
+    // first branch below then writes an empty XMP set instead of the packet, which also replaces
+    // any XMP the file had.
+    const bool leftOut = !xmpParsed && tooLargeToCarry(xmpPacket);
+    if (leftOut)
+        noteOnce(notes, tr("XMP metadata left out: too large"));
     // Exiv2's TIFF writer takes the packet from the XMP data, the others from
     // the image: both are set. The data read from the file is never reused,
     // since it may hold the packet as it was read.
     Exiv2::XmpData packet;
-    if (xmpParsed) {
-        packet = xmp;
+    if (xmpParsed || leftOut) {
+        if (xmpParsed)
+            packet = xmp;
         packet.usePacket(false);
         output->clearXmpPacket();
         output->setXmpData(packet);
@@ -177,14 +218,13 @@
     JpegMetadata::Blocks blocks;
     if (!exif.empty()) {
         blocks.exif = encodeExif(exif);
-        if (blocks.exif.size() > room) {  // a large thumbnail is the first to go
-            // The thumbnail is erased from the held EXIF itself, not from a copy.
-            Exiv2::ExifThumb(exif).erase();
-            blocks.exif = encodeExif(exif);
-        }
+        // A large thumbnail is the first to go. It is taken from a copy, so that a file of another
+        // format written later still gets it.
+        if (blocks.exif.size() > room)
+            blocks.exif = encodeExif(withoutThumbnail(exif));
         if (blocks.exif.size() > room) {
             blocks.exif.clear();
-            notes.append(tr("EXIF metadata left out: too large for a JPEG file"));
+            noteOnce(notes, tr("EXIF metadata left out: too large for a JPEG file"));
         }
     }
     if (!iptc.empty()) {
